The PNG encoder tests judge a file almost entirely by decoding it, and a decoder hides what was actually written. A grey file, a sixteen-bit file, or an opaque picture written with an alpha channel could still come back with the right pixels. Each picture the tests encode should also be checked as a file: whole from start to end, the right size, eight bits a channel, RGBA or RGB as promised, and free of a density. Please also cover the see-through corner for premultiplied, greyscale, single-colour and null images. The encoder itself stays unchanged.

The contract in the encoder's header is about the file as much as the pixels. It promises eight bits a channel, RGBA when the image has an alpha channel or `transparentCorner` is set, RGB otherwise, and no pixel-density chunk. The present tests mostly pass the bytes to `QImage::fromData` and compare the resulting pixels. That shows the picture can be recovered, but not that the file has the promised layout.

`AnOpaquePictureIgnoresTheAlphaBytesItHolds` shows the gap well. Its image is `Format_RGB32`, 40 by 3, and the unused top byte of each pixel is 0x12 or 0xFE. The comment calls those bytes unwritten. However, the test converts the decoded picture to `Format_RGB32` and compares only the low 24 bits. If the encoder wrote an RGBA file with 0x12 and 0xFE as alpha, the conversion would discard them and the colours would still match, so the test would pass on a file that breaks its own comment.

Greyscale input has a similar hole. For a `Format_Grayscale8` sample, the round-trip test checks that the decoded image has no alpha channel and that both sides are equal after conversion to `Format_RGB32`. A file with PNG colour type 0, meaning grey, satisfies both conditions, although the header promises RGB, which is colour type 2. A file with sixteen bits a channel would probably slip through as well, because the conversion brings the values back to eight bits.

I therefore want the tests to read the file itself. A PNG file is an eight-byte signature followed by chunks, and each chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `SplitChunks` walks that structure. It returns no chunks if the signature is wrong, if fewer than 12 bytes remain for a chunk, or if a length runs past the end of the array. Because the loop runs until the array is used up, stray bytes after the last chunk also count as a failure unless they happen to form a chunk, and in that case the last type is no longer `IEND`.

`ExpectLayout` then states the contract once for all callers. It expects at least three chunks, `IHDR` first, an empty `IEND` last and no `pHYs` anywhere. It takes the width, height, bit depth and colour type from the 13 bytes of `IHDR`. Three is the smallest sensible count, since a file needs a header, some pixel data and an end. The pixel data itself stays the decoder's business, because every test that calls the helper also decodes the picture.

I considered asking the decoded `QImage` for its format instead, which would need no parsing. That only reveals what the Qt reader chose to produce, and the reader's mapping is the very thing that hides the difference. Searching the raw bytes for field values is no better, because the width, height, depth and colour type only mean something at fixed offsets. Walking the chunks needs only `qFromBigEndian` and two standard headers, so it is a modest price.

I leave the checksums out of the walk. The Qt reader goes through a PNG library that probably rejects a bad checksum on the header and pixel chunks, so a second implementation in the tests would mostly repeat that work. I also do not assert the interlace byte or the number of `IDAT` chunks, since the header promises nothing about them and a legitimate change to the encoder could alter them.

The first test already looks for `pHYs` with `png.contains`, and I keep that check as it stands. It is blunter than a check of chunk types, but it is cheap and there is no reason to give it up. The check by type in `ExpectLayout` matters more elsewhere, because the other tests never look for a density. With the helper, the wide pictures and the see-through ones are covered too.

Two examples show the effect. For the 40 by 3 opaque picture, `ExpectLayout` expects colour type 2, so an RGBA file with colour type 6 fails even though every colour matches. For the greyscale sample, which is 37 by 11, a grey file passes today, whereas the new check compares its colour type 0 with 2 and fails. A correct file has 37, 11, 8 and 2 in those four fields and passes both the old checks and the new ones.

The corner test needs two further input layouts. It currently encodes `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, although its comment says the rule holds whatever layout the picture is held in. Premultiplied and greyscale images are already part of the round-trip test, so they belong here as well. The expected value is computed from `image.pixel` after the conversion, which means that a greyscale rounding of the near-white pixel (254, 255, 255) cannot make the expectation wrong: whichever grey it becomes, the test compares it with the corner as it is held.

The corner test also always has a black stroke that stays opaque, so a picture made of nothing but the corner's colour is never tried. I want a separate test for that, at 1 by 1, 1 by 40, 300 by 30 and 8192 by 3, filled with (200, 100, 50) in `Format_RGB32`. With the flag set, the file must be RGBA and every pixel must decode to (0, 0, 0, 0). Without the flag, the same picture must be written as RGB. This pins the choice of colour type to the argument alone, since nothing else differs between the two calls.

The null case deserves the same treatment. The header promises an empty array for a null image and makes no exception for the flag, yet only the default call is tested. Reading the top-left pixel of a null image would be an easy mistake in an encoder, so `EncodePng(QImage(), true)` should be pinned to an empty result too.

Failures inside a shared helper report the helper's own line, so the looping tests need context. I use `SCOPED_TRACE` with the format or the size in each loop, which ties every failed expectation to its case, and the opaque test needs none because it encodes a single picture. A fatal assertion in `ExpectLayout` only leaves the helper, so the pixel comparison after it still runs and a failure can show whether the layout, the pixels or both are wrong. Every expectation follows from the encoder's header or the PNG format, so the encoder should satisfy them as it stands.

@@ -1,6 +1,10 @@
 #include "platform/png_encoder.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -12,6 +16,47 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgba(x * 7, y * 23, (x * y) % 256, 255 - x * 3));
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     return image.convertToFormat(format);
+}
+
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in order; none unless the bytes are the signature
+// and whole chunks, with nothing left over.
+std::vector<Chunk> SplitChunks(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) return {};
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;
+    while (at < png.size()) {
+        const qsizetype room = png.size() - at - 12; // less the length, type and checksum
+        if (room < 0) return {};
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > room) return {};
+        chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The file is whole, has the size of `image` and eight bits a channel, is
+// RGBA or RGB as asked, and carries no density.
+void ExpectLayout(const QByteArray& png, const QImage& image, bool rgba)
+{
+    const std::vector<Chunk> chunks = SplitChunks(png);
+    ASSERT_GE(chunks.size(), 3u) << "not a whole PNG file";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+    for (const Chunk& chunk : chunks) EXPECT_NE(chunk.type, "pHYs");
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<qint32>(header.constData()), image.width());
+    EXPECT_EQ(qFromBigEndian<qint32>(header.constData() + 4), image.height());
+    EXPECT_EQ(int(header.at(8)), 8) << "bit depth";
+    EXPECT_EQ(int(header.at(9)), rgba ? 6 : 2) << "colour type";
 }
 
 // Every pixel comes back as it went in, whatever the layout it was held in,
@@ -25,6 +70,8 @@
         const QByteArray png = EncodePng(image);
         ASSERT_FALSE(png.isEmpty()) << format;
         EXPECT_FALSE(png.contains("pHYs")) << format;
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectLayout(png, image, image.hasAlphaChannel());
         const QImage back = QImage::fromData(png, "PNG");
         ASSERT_FALSE(back.isNull()) << format;
         EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel()) << format;
@@ -73,7 +120,10 @@
     for (const auto& c : cases) {
         for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
             const QImage image = Built(c.w, c.h, c.kind).convertToFormat(format);
-            const QImage back = QImage::fromData(EncodePng(image), "PNG");
+            const QByteArray png = EncodePng(image);
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " kind " << c.kind << " format " << format);
+            ExpectLayout(png, image, image.hasAlphaChannel());
+            const QImage back = QImage::fromData(png, "PNG");
             ASSERT_FALSE(back.isNull()) << c.w << "x" << c.h << " kind " << c.kind << " format " << format;
             EXPECT_EQ(back.convertToFormat(format), image)
                 << c.w << "x" << c.h << " kind " << c.kind << " format " << format;
@@ -91,7 +141,9 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = (x % 3 == 0 ? 0x12u : 0xFEu) << 24 | (x < 20 ? 0x336699u : 0x996633u);
     }
-    const QImage back = QImage::fromData(EncodePng(image), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QByteArray png = EncodePng(image);
+    ExpectLayout(png, image, false);
+    const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(back.isNull());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) EXPECT_EQ(back.pixel(x, y) & 0xFFFFFFu, image.pixel(x, y) & 0xFFFFFFu);
@@ -101,13 +153,18 @@
 // only those, whatever layout the picture is held in.
 TEST(PngEncoder, TheCornerColourBecomesSeeThrough)
 {
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888, QImage::Format_Grayscale8};
+    for (const QImage::Format format : formats) {
         QImage image(30, 6, QImage::Format_ARGB32);
         image.fill(qRgb(255, 255, 255));
         for (int x = 5; x < 25; ++x) image.setPixel(x, 2, qRgb(0, 0, 0));
         image.setPixel(7, 4, qRgb(254, 255, 255));
         image = image.convertToFormat(format);
-        const QImage back = QImage::fromData(EncodePng(image, true), "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QByteArray png = EncodePng(image, true);
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ExpectLayout(png, image, true);
+        const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(back.isNull()) << format;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -119,7 +176,28 @@
     }
 }
 
-TEST(PngEncoder, ANullImageGivesNoBytes) { EXPECT_TRUE(EncodePng(QImage()).isEmpty()); }
+// A picture all in the corner's colour is see-through all over, and the same
+// picture is written as RGB when no see-through corner is asked for.
+TEST(PngEncoder, APictureAllInTheCornerColourIsSeeThroughAllOver)
+{
+    for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(300, 30), QSize(8192, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(qRgb(200, 100, 50));
+        ExpectLayout(EncodePng(image), image, false);
+        const QByteArray png = EncodePng(image, true);
+        ExpectLayout(png, image, true);
+        QImage clear(size, QImage::Format_ARGB32);
+        clear.fill(qRgba(0, 0, 0, 0));
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), clear);
+    }
+}
+
+TEST(PngEncoder, ANullImageGivesNoBytes)
+{
+    EXPECT_TRUE(EncodePng(QImage()).isEmpty());
+    EXPECT_TRUE(EncodePng(QImage(), true).isEmpty());
+}
 
 } // namespace
 } // namespace zembrik
